The tests for the document window's editing aids mostly check each aid in one state of the setting that governs it. Smart Backspace, the smart arrows, smart Return, the double click and the repeated entity command should be pinned both with their setting on and with it off, and ordinary text should be shown to stay ordinary under smart keys. The QuickKey commands at both ends of the range should be tied to their own entries. The global QuickKey texts and the actual-character setting that these tests change must be put back even when a check stops a test early.

The editing aids are switched by settings, so a test that looks at only one state of a setting proves little. If smart Return put a break tag before the line break whether or not the setting were on, the present check would still pass, because it turns SetSmartCR on and never looks at Return with it off. The same one-sidedness runs through much of the smart key table and the repeated entity command, and the double click is tried with its setting on only before that setting is first turned off.

The rows that end the smart key table show the pattern. Backspace after a tag is tried with Alt and all settings off, and once with smart Delete/Backspace on, but that second row is the quoted case where only one character goes. Key_Right is tried only with Alt, and Key_Left only with the Arrows setting. A mistake that ties the arrows to Alt alone in one direction, or that makes plain Backspace always smart, can slip between these rows.

The new rows fill those gaps for "a<B>c". Backspace at position 5 without a modifier and with everything off must remove just the '>', which gives "a<Bc" with the caret at 4. The same key with Del on must remove the whole tag, which gives "ac" with the caret at 2. Today the file expects "ac" from Backspace only for the Alt form, so the setting's real effect on that key after a normal tag is not stated there.

The arrows are treated the same way. From position 2, a plain Right with the setting off goes to 3, and with Arrows on it goes to 5. From position 5, a plain Left with the setting off goes to 4, and Alt brings it to 2. One more row presses Left with only Del on and expects 4, because the Delete/Backspace setting has no business with the arrows.

Smart keys must also leave ordinary text alone. With "abc" and Del on, Delete at position 2 removes just the b, so the line is "ac" and the caret stays at 2. With Arrows on, Right from position 2 moves to 3. These two rows guard against a smart key that goes looking for a tag when none starts at the caret.

With more rows sharing a text and a key, the present failure message is too weak. It prints c.text and c.key, and several rows now agree on both while they differ in the modifier or the setting. I add the row's index, computed from the address of c relative to cases, so a failure points to exactly one row. That is simpler than printing the modifier flags and the enum value in readable form.

Return deserves a test of its own. It shares no table with the other keys, and its check compares the whole text with Text(doc) where the loop compares a line and a caret. The new test runs over both values of the setting. For "ab" with the caret at position 2, the setting off gives "a\nb\n", since DocumentBytes puts one line end after each paragraph, and the setting on still gives "a<BR>\nb\n". The existing expectation therefore stays, now beside its counterpart.

For QuickKeys, the comment in the test says that command 256+n reads QuickKeys[n], and the window's handler covers commands 256 to 281 for A to Z. The present test gives a text to entry 1 only, so the first command and the last one never insert anything in it. An error at either end of the range would go unnoticed. I add a small table with commands 256, 268 and 281 and entries 0, 12 and 25, with a fresh document for each row.

In that table each entry gets its text just before its command runs, and the line must equal that text. No message may appear either, because the message belongs to undefined keys. The texts are plain words without angle brackets, so that a tag case setting cannot influence the result and the table is purely about which entry a command reads.

The clean-up is the other weakness. The QuickKeys test empties entry 1 in its last statement, but an ASSERT_EQ stands before it, and a failing ASSERT leaves the function at once. The text "<B>" would then remain in a global for whatever test runs next. Entry 25 is emptied at the start and never gets its former text back, even on a successful run.

I solve this with a small scope guard in the test file that copies a variable when it is constructed and assigns the copy back in its destructor. An alternative is to restore everything in the fixture's destructor, but the fixture is shared and would have to know about globals that only a few tests touch. Another is to turn the ASSERT into an EXPECT, but the next line indexes script.Shown[0], so the ASSERT is needed. The guard is a template, because one use keeps the text of a QuickKey and the other keeps a flag, and class template argument deduction keeps the declarations short.

For the double click, the first click, made while NoAutoSelect is on, checks Default and the absence of a dialog. I also check there that the line is still "<FOO bar>". At the end of the test, after the answer has produced "x<FOO baz>y", I check that Default is false, then turn the setting on again and click in the same tag. Default must stay true, no dialog may appear and the line must not change. This shows that the setting is honoured whenever it changes, and not just in its starting state.

In the entity test, the repeat runs only with UseActualCharacters off, where it appends "&eacute;" after the byte 0xE9. I repeat once more with the setting on, and the line must then end in a second 0xE9. This shows that the repeat follows the setting of the moment and does not replay the text inserted before. The guard is declared at the top of the test, followed by an explicit false, so the test no longer assumes the starting value.

The repeat command is documented as running the last markup command of any document on the present one, so I also call RepeatLastMarkup1Click on a second, empty document with the setting off. That document must receive "&eacute;" while the first keeps its line. I call the method directly because the behaviour under test is which command runs and where, not how the menu item is enabled. Nothing in the program itself has to change for any of this; the expectations follow from the window's documented behaviour and from the checks already in place.

@@ -7,11 +7,32 @@
 #include "MarkupFixture.h"
 #include "engine/EntTab.h"
 #include "engine/Setup.h"
+
+namespace {
+
+// Keeps the value of a global and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& target) : Target(target), Saved(target) {}
+    ~TRestoreOnExit() { Target = Saved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& Target;
+    T Saved;
+};
+
+}  // namespace
 
 TEST_F(Markup, QuickKeysInsertTheirTextAndAnUndefinedOneOnlySaysSo) {
     TMDIChild* doc = NewDocument();
     // Command 256+n reads QuickKeys[n]: 257 uses entry 1 and 281 uses entry 25, matching Ctrl+Q B
     // and Ctrl+Q Z.
+    const TRestoreOnExit keepB(QuickKeys[1].Text);
+    const TRestoreOnExit keepZ(QuickKeys[25].Text);
     QuickKeys[1].Text = "<B>";
     QuickKeys[25].Text.clear();
     doc->Editor->ProcessCommand(257, 0);  // Ctrl+Q B
@@ -21,8 +42,26 @@
     // Only the undefined key shows a message; the defined one inserts its text silently.
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, "This QuickKey not defined.");
-    // Empties entry 1 again, so its text is not left set once this test ends.
-    QuickKeys[1].Text.clear();
+}
+
+TEST_F(Markup, AQuickKeyCommandReadsItsOwnEntry) {
+    // The first command, one from the middle and the last one, each with its entry.
+    struct Case { uint16_t command; int entry; const char* text; };
+    const Case cases[] = {
+        {256, 0, "first"},    // Ctrl+Q A
+        {268, 12, "middle"},  // Ctrl+Q M
+        {281, 25, "last"},    // Ctrl+Q Z
+    };
+    for (const Case& c : cases) {
+        const TRestoreOnExit keep(QuickKeys[c.entry].Text);
+        QuickKeys[c.entry].Text = c.text;
+        TMDIChild* doc = NewDocument();
+        doc->Editor->ProcessCommand(c.command, 0);
+        EXPECT_EQ(Line(doc), c.text) << "command " << c.command;
+        // A defined key shows no message.
+        EXPECT_TRUE(script.Shown.empty()) << "command " << c.command;
+        doc->SetModified(false);
+    }
 }
 
 TEST_F(Markup, SelectingATagAndTheTextBetweenTags) {
@@ -53,6 +92,18 @@
         {"<A T=\"x>y\">", 12, Qt::Key_Backspace, Qt::NoModifier, Del, "<A T=\"x>y\"", 11},  // ">" inside quotes
         {"a<B>c", 2, Qt::Key_Right, Qt::AltModifier, Off, "a<B>c", 5},
         {"a<B>c", 5, Qt::Key_Left, Qt::NoModifier, Arrows, "a<B>c", 2},
+        // Backspace without Alt follows its setting.
+        {"a<B>c", 5, Qt::Key_Backspace, Qt::NoModifier, Off, "a<Bc", 4},
+        {"a<B>c", 5, Qt::Key_Backspace, Qt::NoModifier, Del, "ac", 2},
+        // So do the arrows, and Alt forces Left as it forces Right.
+        {"a<B>c", 2, Qt::Key_Right, Qt::NoModifier, Off, "a<B>c", 3},
+        {"a<B>c", 2, Qt::Key_Right, Qt::NoModifier, Arrows, "a<B>c", 5},
+        {"a<B>c", 5, Qt::Key_Left, Qt::NoModifier, Off, "a<B>c", 4},
+        {"a<B>c", 5, Qt::Key_Left, Qt::AltModifier, Off, "a<B>c", 2},
+        {"a<B>c", 5, Qt::Key_Left, Qt::NoModifier, Del, "a<B>c", 4},  // the other setting does not count
+        // Away from a tag a smart key is an ordinary one.
+        {"abc", 2, Qt::Key_Delete, Qt::NoModifier, Del, "ac", 2},
+        {"abc", 2, Qt::Key_Right, Qt::NoModifier, Arrows, "abc", 3},
     };
     for (const Case& c : cases) {
         // Both settings are written for every case, so nothing carries over from the case before.
@@ -61,16 +112,24 @@
         TMDIChild* doc = NewDocument(c.text);
         Select(doc, 1, c.pos, 1, c.pos);
         QTest::keyClick(doc->Editor, c.key, c.mods);
-        EXPECT_EQ(Line(doc), c.result) << c.text << " key " << c.key;
-        EXPECT_EQ(doc->Editor->CaretPos(), c.caret) << c.text << " key " << c.key;
-        doc->SetModified(false);
-    }
-    // With smart Return on, Return at column 2 of "ab" puts "<BR>" before the line break.
-    form->SetupManager()->SetSmartCR(true);
-    TMDIChild* doc = NewDocument("ab");
-    Select(doc, 1, 2, 1, 2);
-    QTest::keyClick(doc->Editor, Qt::Key_Return);
-    EXPECT_EQ(Text(doc), "a<BR>\nb\n");
+        // Rows can share text and key, so the message gives the row's index as well.
+        EXPECT_EQ(Line(doc), c.result) << "row " << (&c - cases) << ": " << c.text << " key " << c.key;
+        EXPECT_EQ(doc->Editor->CaretPos(), c.caret) << "row " << (&c - cases) << ": " << c.text << " key " << c.key;
+        doc->SetModified(false);
+    }
+}
+
+TEST_F(Markup, ReturnAddsABreakTagOnlyWithSmartReturnOn) {
+    // Return at column 2 of "ab" splits the line; with smart Return on, "<BR>" goes before the
+    // line break.
+    for (bool smart : {false, true}) {
+        form->SetupManager()->SetSmartCR(smart);
+        TMDIChild* doc = NewDocument("ab");
+        Select(doc, 1, 2, 1, 2);
+        QTest::keyClick(doc->Editor, Qt::Key_Return);
+        EXPECT_EQ(Text(doc), smart ? "a<BR>\nb\n" : "a\nb\n") << "smart " << smart;
+        doc->SetModified(false);
+    }
 }
 
 TEST_F(Markup, ADoubleClickEditsTheTagByItsElement) {
@@ -81,6 +140,7 @@
     doc->EditorEdDblClk(Default);  // NoAutoSelect is on by default: the editor selects a word
     EXPECT_TRUE(Default);
     EXPECT_TRUE(script.Shown.empty());
+    EXPECT_EQ(Line(doc), "<FOO bar>");
     // With automatic word selection off, a double click edits the tag under the caret.
     form->SetupManager()->SetNoAutoSelect(false);
     work.Write("IMAGES.HIS", "");
@@ -122,10 +182,22 @@
     script.Answer(TDialogAnswer::Accepted("<FOO baz>"));
     doc->EditorEdDblClk(Default);
     EXPECT_EQ(Line(doc), "x<FOO baz>y");
+    EXPECT_FALSE(Default);
+    // With the setting on again, the same click is the editor's own once more.
+    form->SetupManager()->SetNoAutoSelect(true);
+    Select(doc, 1, 4, 1, 4);
+    script.Shown.clear();
+    Default = true;
+    doc->EditorEdDblClk(Default);
+    EXPECT_TRUE(Default);
+    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_EQ(Line(doc), "x<FOO baz>y");
 }
 
 TEST_F(Markup, EntityMenusInsertTheEntityOrTheCharacter) {
     TMDIChild* doc = NewDocument();
+    const TRestoreOnExit keepSetting(Setup::UseActualCharacters);
+    Setup::UseActualCharacters = false;
     QMenu* foreign = doc->Menu(QStringLiteral("EntityForeign1"));
     ASSERT_NE(foreign, nullptr);
     // The foreign-character submenu holds 17 actions.
@@ -147,4 +219,15 @@
     EXPECT_EQ(form->LastMarkupItem, "Entity233");
     Run(doc, "RepeatLastMarkup1");
     EXPECT_EQ(Line(doc), "&eacute;\xE9&eacute;");
-}
+    // The repeat follows the setting of the moment, not the text inserted last.
+    Setup::UseActualCharacters = true;
+    Run(doc, "RepeatLastMarkup1");
+    Setup::UseActualCharacters = false;
+    EXPECT_EQ(Line(doc), "&eacute;\xE9&eacute;\xE9");
+    // The item is remembered across documents: the repeat works in a new one and leaves the
+    // first as it was.
+    TMDIChild* other = NewDocument();
+    other->RepeatLastMarkup1Click();
+    EXPECT_EQ(Line(other), "&eacute;");
+    EXPECT_EQ(Line(doc), "&eacute;\xE9&eacute;\xE9");
+}
